The hand-over cases for names and action records end with one plain read of the newest value. Extend both: the value in use must survive two further replacements during the same read. When the event thread then finishes and starts its next read before the message thread updates, the old value must still be freed. A mistake there leaks snapshots or frees one mid-read.

The name case ends by taking "Fourth, s, x" when nothing is retired, and then drops it. The record case ends in the same quiet state: it reads a fresh copy, checks that the number is 7 and that the id is new, and stops. At neither ending does anything change while the value is held, so these closing lines say nothing about a slow reader that is overtaken more than once, or about one that goes straight into its next pass.

Both situations are ordinary for two unsynchronised threads, and SnapshotHandOver handles each in its own branch. On publishing, it retires the old snapshot only if the reader is marked in that one, so a replacement that was never taken is discarded while the earlier retired one stays. On release, it keeps a retired snapshot only while the reader's mark is neither null nor the newest pointer, so a reader that has already moved on to the newest snapshot no longer holds up the old one.

I continue from the state each case already reaches instead of building new items, because the last take is exactly the starting point I need. For names, I keep "Fourth, s, x" in use, rename to "Fifth" and then "Sixth", and run the update. The held text must still read "Fourth, s, x", with something still retired. For records, I hold the one with number 7 and set the number to 8 and then 9. Here I run the update after each change, because actions are compiled in the update; without an update in between, the two changes would probably collapse into a single new record.

The second half is about order. I drop the old value, take again at once, and only then run the update. The name taken must be "Sixth", and the record taken must be the published one with number 9. After the update nothing may be retired, although the reader is marked again. If the release only asked whether any mark was set, a busy event thread could keep the old snapshot alive indefinitely; the present endings would still pass, while the new check would fail. I drop before each new take because TriggerNoteBase asks for takes and drops in pairs, even though the hand-over itself would tolerate a take that replaces the mark.

The newest value is read once more after that update, while it is still marked, so the test also pins down that the release removes the retired snapshot and leaves the one in use alone. I rely on an update that finds a marked snapshot scheduling another one, since handleUpdateNowIfNeeded() does nothing without a pending update. The hand-over asks its caller for that, and TriggerNoteBase probably complies. All of this stays on one thread, so the order of steps is fixed and the checks do not depend on timing. Both cases end with a drop, so no mark is left when the item goes away.

@@ -424,6 +424,23 @@
 
     // The fourth name stayed pending all the while and is handed out at the next take.
     EXPECT_EQ (item->takePendingName(), "Fourth, s, x");
+
+    // Renamed twice within one use: "Fifth" was never taken and may go at once, but the name in use
+    // has to outlast both changes.
+    const auto* overtaken = &item->getLiveName();
+    node.setProperty (IDs::name, "Fifth", nullptr);
+    node.setProperty (IDs::name, "Sixth", nullptr);
+    item->handleUpdateNowIfNeeded();
+    EXPECT_EQ (*overtaken, "Fourth, s, x");
+    EXPECT_TRUE (item->hasRetiredSnapshots());
+
+    // The event thread's next pass begins before the update. Its new mark is on the newest name and
+    // must not keep the old one.
+    item->dropLiveName();
+    EXPECT_EQ (item->takePendingName(), "Sixth");
+    item->handleUpdateNowIfNeeded();
+    EXPECT_FALSE (item->hasRetiredSnapshots()) << "the reader has moved on";
+    EXPECT_EQ (item->getLiveName(), "Sixth");
     item->dropLiveName();
 }
 
@@ -461,6 +478,29 @@
     const auto fresh = readActions (*item);
     EXPECT_EQ (fresh->midiActions[5][0].number, 7);
     EXPECT_NE (fresh->midiActions[5][0].id, readingId) << "a new record starts unsent";
+
+    // Replaced twice within one reading. Each edit gets its own update, so that two records are
+    // published.
+    const auto* overtaken = item->takeTriggerInfo();
+    ASSERT_NE (overtaken, nullptr);
+
+    for (int number : { 8, 9 })
+    {
+        actions.getChild (0).setProperty (IDs::midiTriggerProperty1, number, nullptr);
+        item->handleUpdateNowIfNeeded();
+        EXPECT_EQ (overtaken->midiActions[5][0].number, 7);
+        EXPECT_TRUE (item->hasRetiredSnapshots());
+    }
+
+    // As with names, a next pass that is already in the newest record does not keep the old one.
+    item->dropTriggerInfo();
+    const auto* newest = item->takeTriggerInfo();
+    ASSERT_NE (newest, nullptr);
+    EXPECT_EQ (newest, item->getPublishedTriggerInfo().get());
+    item->handleUpdateNowIfNeeded();
+    EXPECT_FALSE (item->hasRetiredSnapshots()) << "the reader has moved on";
+    EXPECT_EQ (newest->midiActions[5][0].number, 9);
+    item->dropTriggerInfo();
 }
 
 /** A stand-in event thread reads names and records while the message thread renames
